The report window has no way to search the text it shows. Finding one site in a long accounts or progress report means scrolling through it by eye. Ctrl+F, or an entry in the report box's context menu, should open a search that selects the match as the user types, moves to the next or previous one and goes round at the ends. It should also show which match is selected out of how many. Esc in the search should close only the search. The search must not rewrap the report, because the saved file follows the wrapping. A new report starts with the search closed.

The window puts a whole report into one read-only box and offers two buttons, one to save it and one to close it. The main window uses it for the progress report, the accounts report and the hidden sites report, and these cover the whole Sites table, so the text can probably become long. Neither the box nor the dialog reacts to Ctrl+F today. The only way to find a site by name is to scroll, or to save the report and open it in an editor.

The second way is a poor one for the accounts report. The user should not have to write that text to disk only to look up one line of it. Searching belongs in the window that shows the text.

The header stays as it is, so I cannot add members or slots to ReportWindow. I put the search into a small QWidget subclass in the anonymous namespace, called FindBar. It needs no Q_OBJECT because its connections all end in lambdas. It holds the box, the field and the status label, and the constructor only has to place it and connect an action to it. Free functions that look up the field and the label by name on each call would also work, but they would scatter the state.

The row starts hidden and opens on demand. One reason is the minimum size: the constructor takes the larger of 150 by 240 and layout->minimumSize(), and a hidden widget contributes nothing to that. A row that is always visible could make the window wider at its smallest, and everybody would pay for it in height.

The stronger reason concerns saving. The report is saved the way the box wraps it, so anything that changes the width of the box can change the file. The explicit minimum is set before the row ever opens, so opening it does not push the window wider. The vertical scroll bar is always on, so losing a row of height does not change the text width either. I also keep the row narrow by using arrow buttons instead of captions. I mark a match with the box's own selection, which leaves the document text alone.

A selection has one drawback: while the focus is in the search field, the box paints its selection in the inactive colours, and these can be very pale in some styles. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of the box's palette. The visible side effect is that an ordinary selection keeps its strong colour when the box loses the focus.

For the search itself I first collect the start positions of the matches with QTextDocument::find and then choose one with std::lower_bound. Calling find once forward or backward would be shorter, but I would still have to count the matches for the status, and a backward search can land on a match that overlaps one of the counted ones. With one ordered list, the selected match and its number always agree. Each keystroke costs a pass over the report, which I accept for plain text.

The three kinds of search differ only in where they start and in which direction they go. Typing starts at selectionStart, so a longer word extends the match that is already selected instead of jumping past it. Next starts at selectionEnd. Previous takes the match just before selectionStart. Each of them goes round when nothing is left in its direction.

Take a box that holds "Alpha" and "alphabet" on two lines, with the cursor at the top. With the present lines, Ctrl+F followed by "alpha" does nothing. With the new ones the start positions are 0 and 6, because find ignores case by default. Typing the word selects positions 0 to 5 and the label reads "1/2". Enter searches from 5, selects the match at 6 and gives "2/2". A second Enter searches from 11, finds nothing further and returns to 0.

Now let the user go on typing until the field holds "alphax". The list is empty, so the selection collapses to its start and the label reads "Not found". Deleting the last letter searches from that same start and selects the same "alpha" again. With an empty field the list is empty as well, but the label stays blank, since nothing has been asked for.

The keys need some care. Neither push button is auto-default, so Enter in the field should not press one of them, and I can use returnPressed for the next match and Shift for the previous one. The platform's own find-next and find-previous keys do the same. Esc currently rejects the dialog. I give the row its own Esc shortcut, limited to the row and its children, so Esc there closes only the row and moves the focus to the box. From anywhere else Esc still closes the dialog, and I extend the comment about it accordingly.

Ctrl+F alone is hard to discover, and a third button in the bottom row would widen the layout. I therefore add the same action to the box's standard context menu, which keeps its existing entries. When the report has a selection within one line, opening the search puts that text into the field. A selection over several lines is not used, because a match cannot span two blocks.

The window is created once and reused, so state from one report could reach the next. A successful buildReport therefore hides the row after it has replaced the text. The searched text stays in the field on purpose, because looking for the same site in another report is a likely next step, and opening the row searches again, so the count cannot be stale. The new texts go through translateMsg, which falls back to English until the language files have entries for them.

A test can build a report, trigger findAction, and set the text of findField. It should then check the box's selectedText and the findStatus label for a first match, for going round in both directions and for a word that does not occur. It should also compare shownText before and after opening the search in a narrow window, since that equality protects the saved file. Finally, it should build a second report and check that findBar is hidden again.

@@ -4,7 +4,9 @@
  * calls the matching build method, which on success replaces the box's text; the dialog is then
  * centred and run with exec. Saving first asks for a name in a file dialog that is built on first
  * use. shownText then reads the box's layout and turns each displayed line into a CR LF ended
- * line, and FileSaver writes the result with owner-only access.
+ * line, and FileSaver writes the result with owner-only access. Ctrl+F opens a row under the box
+ * that searches the report; it marks matches by selecting them and never changes the text or the
+ * wrapping, so a search has no effect on what is saved.
  */
 #include "ReportWindow.h"
 
@@ -17,23 +19,142 @@
 #include "ReportTexts.h"
 #include "UiTranslation.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Pairs of a description and a pattern, separated by bars, handed to FileDialogFilter to build the
 // save dialog's name filters.
 const char* const kSaveFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The row that searches the report box. It is hidden until open is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent)
+        , m_memo(memo)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(translateMsg(QStringLiteral("Find")));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        // Arrows instead of captions keep the row narrow.
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setAccessibleName(translateMsg(QStringLiteral("Find previous")));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        next->setArrowType(Qt::DownArrow);
+        next->setAccessibleName(translateMsg(QStringLiteral("Find next")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+
+        const auto findNext = [this] { search(Step::Next); };
+        const auto findPrevious = [this] { search(Step::Previous); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            search(shift ? Step::Previous : Step::Next);
+        });
+        connect(next, &QToolButton::clicked, this, findNext);
+        connect(previous, &QToolButton::clicked, this, findPrevious);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+        // Only while the focus is in this row; elsewhere Esc still reaches the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_memo->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the row and searches for the text selected in the box, or else for the previous text.
+    void open()
+    {
+        show();
+        // The box gives up its height now, so that the match is scrolled clear of this row.
+        parentWidget()->layout()->activate();
+        // A match lies within one block, so a selection over several is of no use here.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        search(Step::Stay);
+        m_field->selectAll();
+        m_field->setFocus();
+    }
+
+private:
+    // Stay keeps a match that begins where the selection does, so typing on extends it.
+    enum class Step { Stay, Next, Previous };
+
+    // Where the matches begin, in ascending order.
+    QList<int> matchStarts(const QString& wanted) const
+    {
+        QList<int> starts;
+        const QTextDocument* document = m_memo->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            starts.append(match.selectionStart());
+        return starts;
+    }
+
+    // Selects a match, going round at either end of the report, and shows its number.
+    void search(Step step)
+    {
+        const QString wanted = m_field->text();
+        const QList<int> starts = matchStarts(wanted);
+        QTextCursor cursor = m_memo->textCursor();
+        if (starts.isEmpty()) {
+            // The place is kept, so a corrected text is searched from there.
+            cursor.setPosition(cursor.selectionStart());
+            m_memo->setTextCursor(cursor);
+            m_status->setText(wanted.isEmpty() ? QString() : translateMsg(QStringLiteral("Not found")));
+            return;
+        }
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        if (step == Step::Previous)
+            match = (match == starts.cbegin() ? starts.cend() : match) - 1;
+        else if (match == starts.cend())
+            match = starts.cbegin();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + int(wanted.length()), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        m_status->setText(QStringLiteral("%1/%2").arg(match - starts.cbegin() + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -53,6 +174,14 @@
     m_reportMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_reportMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_reportMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A match is shown as the selection, which must stay clear while the search field has the focus.
+    QPalette boxPalette = m_reportMemo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        boxPalette.setBrush(QPalette::Inactive, role, boxPalette.brush(QPalette::Active, role));
+    m_reportMemo->setPalette(boxPalette);
+
+    // Created before the buttons, so that Tab goes from the box to the search and then to them.
+    auto* findBar = new FindBar(m_reportMemo, this);
 
     m_saveButton = new QPushButton(QStringLiteral("Save to file..."), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -68,15 +197,33 @@
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_reportMemo, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
-    // Esc closes the dialog with the "Cancel" result (QDialog::reject).
+    // Esc closes the dialog with the "Cancel" result (QDialog::reject), except in the find row,
+    // where it closes that row only.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &ReportWindow::saveReport);
+
+    auto* findAction = new QAction(translateMsg(QStringLiteral("Find...")), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->open(); });
+    // The box keeps its standard context menu, with the search added at the end.
+    m_reportMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reportMemo, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& pos) {
+        QMenu* menu = m_reportMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(m_reportMemo->viewport()->mapToGlobal(pos));
+    });
     translateWindow(this);
 
     // The window can shrink to no less than 150 by 240 pixels, or to the layout's own minimum if
-    // that is larger.
+    // that is larger. The find row is hidden here and so does not count; opening it later leaves
+    // the window's width, and with it the wrapping, as it is.
     setMinimumSize(QSize(150, 240).expandedTo(layout->minimumSize()));
     resize(600, 450);
 }
@@ -135,6 +282,8 @@
     m_reportMemo->setPlainText(text);
     // Each new report opens scrolled to its top.
     m_reportMemo->moveCursor(QTextCursor::Start);
+    // The count in the find row belongs to the previous report; opening the row searches again.
+    findChild<QWidget*>(QStringLiteral("findBar"))->hide();
     return true;
 }
 
